Tidy the F1 handling in TWYHHComp. In eventFilter, the decision whether a key press opens help is spread over three conditions, each with its own copy of the same pass-on return, and the checks on the key, the window and the modifiers are mixed together. activeContext asks for the owner's context in a separate step after its loop and has three exits for one answer. Make both functions readable at a glance, with the pass-on in eventFilter and the result in activeContext each stated once. Behaviour must stay the same for every key, window and focus state.

The filter in eventFilter answers one question: is this a plain F1 aimed at a widget of the owner window? The present code answers it in three steps. The first tests the event type together with m_owner, the second tests the key together with the widget and its window, and the third tests the modifiers. Each step ends in the same call to QObject::eventFilter. A reader has to combine the three conditions to see what opens help, and two of them mix facts about the key with facts about the target.

The natural split is by subject rather than by the order in which the casts become possible. One predicate, isPlainF1, looks at the event alone: it must be a KeyPress, the key must be Key_F1, and none of Shift, Control, Alt or Meta may be held. The other, isWidgetOf, looks at the watched object alone: it must be a widget, and its top-level window must be the given one. eventFilter then has a single condition and a single pass-on, followed by showHelp and the return of true as today.

The cast to QKeyEvent is only valid once the type is known to be KeyPress, so the type test has to stay in front of it. Putting both inside isPlainF1 keeps that dependency in one small function. I make the two predicates file-local functions rather than private members, because they need nothing from the component except the owner pointer, which is passed in. The class declaration therefore stays as it is.

The explicit test of m_owner in the filter can go. QWidget::window() returns the widget itself when no ancestor is a window, so it is never null for a live widget. Comparing it with a null owner is then always false, and the event is passed on just as the present test does. I say this in the comment above isWidgetOf, since otherwise somebody may wonder where the null case went.

activeContext has a similar shape problem. It returns 0 for a missing owner, returns from inside the loop when a widget has a context, and otherwise asks for the owner's context after the loop. I prefer a loop that only finds the right widget, followed by one return that reads its context. The loop stops at a widget with a non-zero context or at the owner, whichever comes first. If there is no focused widget, or the parent chain runs out, the owner is used instead, which is what the present code does too. Stopping at the owner matters, because an owner with a parent widget of its own must not pick up that parent's context.

With a null owner, the new return hands a null pointer to helpContextOf. That function is probably already safe for null and answers 0, but I have to confirm this before relying on it, because the early return of 0 goes away. The other small difference is that the property of the chosen widget is read twice, once in the loop condition and once in the return. That costs next to nothing on a key press.

Take a focused control with context 0 on a page with context 200, in a window with context 10. The present loop skips the control, finds 200 on the page and returns it. The new loop moves from the control to the page, stops there because 200 is not zero, and the return reads 200. If the page also has 0, both versions reach the window and give 10. For Ctrl+F1 in the owner window, the present code gets as far as the modifier test and passes the event on. In the new code isPlainF1 is false, so the event is passed on by the one shared return.

Tests should pin down plain F1 on a control in the owner window, F1 with each of the four modifiers, another key, and F1 in a second window. F1 with only the keypad modifier should still open help, since that flag is not in the held mask either way. For the context, the cases worth having are a focused control with its own context, one that falls back to its page, one that falls back to the window, and a window with no focused widget.

@@ -19,6 +19,24 @@
 
 namespace {
 const char *const kHelpContextProperty = "helpContext";
+
+// True for a press of F1 with no Shift, Ctrl, Alt or Meta held.
+bool isPlainF1(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    constexpr Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_F1 && !(key->modifiers() & held);
+}
+
+// True for a widget whose top-level window is the given one; never true for a null window.
+bool isWidgetOf(const QObject *object, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->window() == window;
+}
 }
 
 TWYHHComp::TWYHHComp(QWidget *owner) : QObject(owner), m_owner(owner) {}
@@ -59,16 +77,13 @@
 
 int TWYHHComp::activeContext() const
 {
-    if (!m_owner)
-        return 0;
-    // With no focused widget the loop does nothing and the owner's own context is used; the walk
-    // stops before the owner, which is checked after it.
-    for (const QWidget *w = m_owner->focusWidget(); w && w != m_owner; w = w->parentWidget()) {
-        // Zero means no context, so a widget set to 0 is passed over and its parent is tried.
-        if (const int context = helpContextOf(w))
-            return context;
-    }
-    return helpContextOf(m_owner);
+    const QWidget *w = m_owner ? m_owner->focusWidget() : nullptr;
+    // Zero means no context, so a widget set to 0 is passed over and its parent is tried. The walk
+    // ends at the owner, whatever context the owner has.
+    while (w && w != m_owner && helpContextOf(w) == 0)
+        w = w->parentWidget();
+    // With no focused widget the owner's own context is used.
+    return helpContextOf(w ? w : m_owner);
 }
 
 void TWYHHComp::showHelp(int context)
@@ -93,18 +108,9 @@
 
 bool TWYHHComp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_owner)
+    // Another key, F1 with a modifier held, and F1 in another window go on unchanged.
+    if (!isPlainF1(event) || !isWidgetOf(watched, m_owner))
         return QObject::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    const auto *widget = qobject_cast<QWidget *>(watched);
-    // Only keys aimed at widgets whose top-level window is the owner count; another window's F1
-    // goes on unchanged.
-    if (key->key() != Qt::Key_F1 || !widget || widget->window() != m_owner)
-        return QObject::eventFilter(watched, event);
-    constexpr Qt::KeyboardModifiers held =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (key->modifiers() & held)
-        return QObject::eventFilter(watched, event); // passed on unchanged
     showHelp(activeContext());
     return true; // handled, whether or not help was opened
 }
